Only n4_dims is checked against the width of its place in the .kivo header when a header is written. Each other value fits only because its member happens to be as wide as its field. If someone widens a member or narrows a field, the writer silently cuts off the high bytes and saves a wrong number. We want such a mismatch to fail the build unless the field's entry in the header table explicitly allows it. Where it is allowed, writing a value that is too large must be refused with an error naming the field. The n4_dims error text and the bytes written must stay as they are.

The header is described by kHeaderFields, and Header::write copies each member into its bytes with put_le. That function keeps the low `width` bytes of the value and drops the rest without any signal. This is correct only while the value fits the field. The one place that makes sure of it is the test at the top of Header::write, which compares header.n4_dims with the largest uint32_t and returns an Io error when it is larger.

That test is written by hand for one member, although the need for it follows from the table. n4_dims is a uint64_t in Header and 4 bytes in the file, so it can overflow its field. The other members have the same width as their fields today, so nothing is written wrongly at present. However, no line says that this equality is required. The existing static_assert, fields_tile_the_header(), looks only at offsets and field widths, and never at the members.

A concrete case shows the risk. hnsw_m is a uint16_t stored in 2 bytes. If someone widens the member to uint32_t and forgets the table, everything still compiles. A header with hnsw_m equal to 70000 then goes through put_le with a width of 2, and the file holds 4464, which is 70000 minus 65536. The save reports success, and the wrong number shows up only when the file is loaded.

There is a second awkwardness in the same rows. Each one names its member twice, once for get_member and once for set_member. Both functions go through uint64_t, so a row that gets one member and sets another also compiles. If I add the member's size as a third mention, I add a third chance to disagree. I therefore want the row to name the member once and have everything else derived from it.

So I add member_field, a constexpr template that takes the member as its template argument and the name, offset, width and since as ordinary arguments. It fills in get, set and member_width from that single member. The rows for magic, version and the reserved bytes keep their brace form, because the two new members of HeaderField have default values. For those rows member_width stays 0, which serves as the mark for "no member behind this field".

The permission to be narrower has to be explicit, otherwise the build cannot tell an intended case from a mistake. I use a small enum, Fit, with the values Exact and Checked. Exact is the default and means that the widths are equal. Checked means that the field is narrower and that the writer tests the value. Only the n4_dims row says Fit::Checked. A bare bool argument would do the same work, but `true` at the end of a row tells the reader nothing.

The build-time rule is widths_fit_the_members(), placed beside the tiling check. For an Exact field it requires width == member_width, and for a Checked field it requires width < member_width. The strict comparison is deliberate: if n4_dims ever becomes a uint32_t, its Checked mark is out of date and the build says so. An Exact field that is wider than its member is refused as well. Such a field would not lose data on writing, but a file could then hold a number that the member cannot take when it is read back.

In Header::write the hand-written test goes away, and the loop takes over its job. It gets the value once, compares it with max_for_width(field.width) when the field is Checked, and then calls put_le. An alternative is to compare every field at run time and skip the enum. That would catch a value that is too large, but only when somebody saves one, whereas a mismatch in the table is known at compile time and should stop there.

max_for_width shifts the largest uint64_t right by 64 - 8 * width bits. For a width of 4 the shift is 32 and the result is 4294967295. For a width of 8 the shift is 0, which is well defined. A width of 0 would give a shift by 64, which is undefined, but the tiling check already rejects a field whose width is 0 or more than 8. The helper therefore needs no branch of its own.

The error for n4_dims must read exactly as before, since a test or a caller may compare the text. With n4_dims equal to 4294967296, the present lines return "n4_dims 4294967296 does not fit the file's 32-bit field". The new lines build the same string from field.name, the value and 8 * field.width, which is 32 here. With n4_dims equal to 4294967295, both versions accept the header and write four 0xFF bytes at offset 32. The kind of the error stays Io, because the text still goes through io_text.

The moment of the failure shifts slightly, but nobody outside can notice it. The test now runs after the magic and version have been put into the local array, while writer.write is still called once, after the loop. A refused header therefore still leaves the writer untouched. The offsets, widths and since values in the table are the same numbers as before, so the stored format does not move and older files are read under the same rules.

For tests, the behaviour worth pinning down is the n4_dims boundary: 4294967295 is written, 4294967296 is refused with the exact text, and a MemoryWriter is still empty after the refusal. A round trip with a different value in every member would also confirm that each row reaches the right member. The build-time rule needs no run-time test, because every build evaluates the static_assert. I can try it by hand by taking Fit::Checked off the n4_dims row and confirming that compilation stops.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "config.h"
 
@@ -27,6 +28,11 @@
     header.*Member = static_cast<T>(value);
 }
 
+// How a field's width relates to its member's. Exact: the same, so every
+// value fits. Checked: the field is narrower, and the writer refuses a value
+// that does not fit.
+enum class Fit : uint8_t { Exact, Checked };
+
 // One field of the fixed header: `width` little-endian bytes at `offset`,
 // read from files of version `since` on. get/set are null for the bytes the
 // reader and writer handle themselves (magic, version) and for reserved
@@ -38,29 +44,39 @@
     uint32_t since;
     uint64_t (*get)(const Header&);
     void (*set)(Header&, uint64_t);
+    std::size_t member_width = 0;  // bytes of the Header member, 0 without one
+    Fit fit = Fit::Exact;
 };
+
+// A field that holds a Header member. The member is named once, so that its
+// get, set and width cannot disagree.
+template <auto Member>
+constexpr HeaderField member_field(std::string_view name, std::size_t offset, std::size_t width, uint32_t since,
+                                   Fit fit = Fit::Exact) {
+    return {name, offset, width, since, get_member<Member>, set_member<Member>,
+            sizeof(std::declval<Header&>().*Member), fit};
+}
 
 // The whole header, in file order.
 constexpr HeaderField kHeaderFields[] = {
     {"magic", 0, 4, 1, nullptr, nullptr},
     {"version", 4, 4, 1, nullptr, nullptr},
-    {"dim", 8, 4, 1, get_member<&Header::dim>, set_member<&Header::dim>},
-    {"metric", 12, 1, 1, get_member<&Header::metric>, set_member<&Header::metric>},
-    {"bit_width", 13, 1, 1, get_member<&Header::bit_width>, set_member<&Header::bit_width>},
-    {"index_type", 14, 1, 1, get_member<&Header::index_type>, set_member<&Header::index_type>},
+    member_field<&Header::dim>("dim", 8, 4, 1),
+    member_field<&Header::metric>("metric", 12, 1, 1),
+    member_field<&Header::bit_width>("bit_width", 13, 1, 1),
+    member_field<&Header::index_type>("index_type", 14, 1, 1),
     {"reserved", 15, 1, 1, nullptr, nullptr},
-    {"n_vectors", 16, 8, 1, get_member<&Header::n_vectors>, set_member<&Header::n_vectors>},
-    {"seed", 24, 8, 1, get_member<&Header::seed>, set_member<&Header::seed>},
-    {"n4_dims", 32, 4, 3, get_member<&Header::n4_dims>, set_member<&Header::n4_dims>},
+    member_field<&Header::n_vectors>("n_vectors", 16, 8, 1),
+    member_field<&Header::seed>("seed", 24, 8, 1),
+    member_field<&Header::n4_dims>("n4_dims", 32, 4, 3, Fit::Checked),
     {"reserved", 36, 4, 3, nullptr, nullptr},
-    {"ivf_nlist", 40, 4, 4, get_member<&Header::ivf_nlist>, set_member<&Header::ivf_nlist>},
-    {"ivf_nprobe", 44, 4, 4, get_member<&Header::ivf_nprobe>, set_member<&Header::ivf_nprobe>},
-    {"hnsw_m", 48, 2, 4, get_member<&Header::hnsw_m>, set_member<&Header::hnsw_m>},
-    {"hnsw_ef_construction", 50, 2, 4, get_member<&Header::hnsw_ef_construction>,
-     set_member<&Header::hnsw_ef_construction>},
-    {"hnsw_ef_search", 52, 2, 4, get_member<&Header::hnsw_ef_search>, set_member<&Header::hnsw_ef_search>},
+    member_field<&Header::ivf_nlist>("ivf_nlist", 40, 4, 4),
+    member_field<&Header::ivf_nprobe>("ivf_nprobe", 44, 4, 4),
+    member_field<&Header::hnsw_m>("hnsw_m", 48, 2, 4),
+    member_field<&Header::hnsw_ef_construction>("hnsw_ef_construction", 50, 2, 4),
+    member_field<&Header::hnsw_ef_search>("hnsw_ef_search", 52, 2, 4),
     // Versions 4 and 5 wrote this byte without meaning it: read from 6 on.
-    {"has_std_params", 54, 1, 6, get_member<&Header::has_std_params>, set_member<&Header::has_std_params>},
+    member_field<&Header::has_std_params>("has_std_params", 54, 1, 6),
     {"reserved", 55, 1, 4, nullptr, nullptr},
 };
 
@@ -76,6 +92,18 @@
     return next == kHeaderBytes;
 }
 static_assert(fields_tile_the_header(), "the header fields must cover bytes 0 to 56 in order");
+
+// A field is as wide as its member, or narrower and marked Checked.
+constexpr bool widths_fit_the_members() {
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.member_width == 0) continue;
+        const bool fits = field.fit == Fit::Exact ? field.width == field.member_width
+                                                  : field.width < field.member_width;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(widths_fit_the_members(), "a header field narrower than its member must be Fit::Checked");
 
 // Evaluated at compile time only: an unknown name fails the build.
 consteval const HeaderField& field_named(std::string_view name) {
@@ -101,6 +129,11 @@
     for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The largest value that `width` bytes (1 to 8) hold.
+constexpr uint64_t max_for_width(std::size_t width) {
+    return std::numeric_limits<uint64_t>::max() >> (64 - 8 * width);
+}
+
 uint64_t get_le(const uint8_t* in, std::size_t width) {
     uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value |= uint64_t{in[i]} << (8 * i);
@@ -112,15 +145,18 @@
 std::size_t Header::size_for_version(uint32_t version) { return bytes_for_version(version); }
 
 Status Header::write(const Header& header, ByteWriter& writer) {
-    if (header.n4_dims > std::numeric_limits<uint32_t>::max()) {
-        return std::unexpected(KivoError::io_text("n4_dims " + std::to_string(header.n4_dims) +
-                                                  " does not fit the file's 32-bit field"));
-    }
     std::array<uint8_t, kHeaderBytes> bytes{};
     std::memcpy(bytes.data() + kMagicField.offset, kMagic.data(), kMagic.size());
     put_le(bytes.data() + kVersionField.offset, kCurrentVersion, kVersionField.width);
     for (const HeaderField& field : kHeaderFields) {
-        if (field.get != nullptr) put_le(bytes.data() + field.offset, field.get(header), field.width);
+        if (field.get == nullptr) continue;
+        const uint64_t value = field.get(header);
+        if (field.fit == Fit::Checked && value > max_for_width(field.width)) {
+            return std::unexpected(KivoError::io_text(std::string(field.name) + " " + std::to_string(value) +
+                                                      " does not fit the file's " +
+                                                      std::to_string(8 * field.width) + "-bit field"));
+        }
+        put_le(bytes.data() + field.offset, value, field.width);
     }
     return writer.write(bytes);
 }
